Some finders of the contract test world can hand a test the wrong entity or misstate why they failed. With no repair or resupply template left in the world, RepairTemplate and ResupplyTemplate still return a handle, and it may point at something unrelated. Install returns its contract even when the mission did not stay as an installation. Template reports that no template has the given name when the name exists but belongs to another programme mission. These cases should stop the test at the call, with an error that states the real cause. Successful lookups must return what they return today.

RepairTemplate and ResupplyTemplate both read Dense[0] of their mark's storage and unpack whatever id is there. Neither asks whether the storage holds anything. The dense array is never shorter than one slot, because it grows by doubling and a load sizes it to at least one. The read therefore succeeds on an empty storage too, and the id it gives means nothing.

This matters because the station tests do call RepairTemplate().RemoveAll(). Suppose the only repair template has id 7. RemoveAt lowers DenseUsed to 0 but leaves 7 in slot 0, since there is no last element to move. A second call to RepairTemplate() returns entity 7 again, now without its components. The world also keeps released ids on a stack, so the next NewEntity probably takes 7, and the finder then returns an entity that has nothing to do with repairs. With the check in place, the same second call throws "no repair template left in the world".

The condition has to be the number of components in use, not the size of Dense. Count<T>() gives exactly that, and it also returns 0 when the storage was never registered, so one comparison covers both ways of having no template. When the count is positive, I still take Dense[0], so a world that has templates yields the same entity as before. Both functions need the same check, so I put it in one small function template beside Named and pass it the text that names the template in the error.

Install has a related fault. It checks EndMission with EXPECT_TRUE, which records a failure but lets the test go on, and then it returns the contract. EndMission tells whether the mission stays, so on false the returned handle refers to a mission that has been cleaned up. The test carries on with that handle, and the failures that follow hide the first one. Its id may even belong to a new entity by then.

A fatal assertion would be the obvious alternative, but ASSERT_TRUE expands to a plain return, and Install returns a TECSEntity, so it would not compile there. Returning a null handle would only move the confusion to the first component access. Throwing std::logic_error fits better, because Named and Template already report a request they cannot meet in that way, and GoogleTest turns an exception that leaves a test body into a failure of that test. A test in which the expectation holds today sees no difference, since the branch is not taken.

The message should name the template, because a test may install several in a row. I read the name with Read<TContractTemplate>() on the failing path alone. FixFactor relies on the same component being present on a contract template. If the component were absent, Read itself would raise an error, so the test would still stop at this call.

Template does return the right entity when it finds one, but its error is wrong in one case. Take a world whose only template called "Станция" is modelled on programme mission 22, and call Template("Станция", 21). The name matches and the mission does not, so the loop runs out and the error says "no contract template named Станция". That sends the reader looking for a spelling mistake, although the mission number is what is wrong. The new message for this call is "contract template Станция is not modelled on programme mission 21".

To tell the two cases apart, the loop now tests the name first and remembers that it saw the name before it moves on. The order of evaluation stays as it was: Programme is called only for a template whose name matches, and not at all when missionId is 0. With missionId 0 the first name match returns at once, so the flag can only be set when a mission number was given, and the message never mentions mission 0. A name that no template has still produces the old text. I keep the Programme call inside the loop because moving it out would run it for names that match nothing, and I would have to check how it treats an unknown number.

The comment at the head of the unnamed namespace describes the lookups and Install, so it has to follow. It should say that the finders by mark throw as well, and that Install throws when the mission does not stay. The comment in Install about EXPECT_TRUE goes together with the macro. Signatures are untouched, so callers compile as they are.

Tests should pin down each failing case. One removes every repair template and expects RepairTemplate() to throw std::logic_error, and another does the same for the resupply template. One asks for an existing name with the wrong mission number and checks the message, next to a lookup of an unknown name that keeps its text. For Install, a template whose mission does not stay after completion should throw. An ordinary military or civilian contract is probably such a template, but that still has to be checked against the completion steps.

@@ -13,16 +13,26 @@
 namespace {
 
 // Wraps a newly made game world and looks up its content by name or number, so that contract tests
-// can adjust templates and drive missions to their end. The name lookups scan one component
-// storage, return the first match and throw std::logic_error when nothing matches. Install makes
-// an offer from a template and sends it through EndMission, which marks the mission and runs the
-// completion steps. Notifications gather in the world until TakeNotifications reads and drops
-// them.
+// can adjust templates and drive missions to their end. The lookups by name or by mark search one
+// component storage, return the first match and throw std::logic_error when nothing matches, so a
+// test never goes on with an entity it did not ask for. Install makes an offer from a template and
+// sends it through EndMission, which marks the mission and runs the completion steps; it throws as
+// well when the mission does not stay as an installation. Notifications gather in the world until
+// TakeNotifications reads and drops them.
 template <class T>
 TECSEntity Named(TECSWorld& world, std::string T::*field, const std::string& name) {
   for (TECSEntity e : world.Storage<T>().Entities())
     if (e.Get<T>().*field == name) return e;
   throw std::logic_error("no content named " + name);
+}
+
+// The first entity that carries the mark T; `what` names it in the error. The used count decides
+// whether there is one: the dense array keeps a slot even when the storage is empty, and after the
+// last removal that slot still holds the id of the entity that lost the mark.
+template <class T>
+TECSEntity FirstMarked(TECSWorld& world, const std::string& what) {
+  if (world.Count<T>() == 0) throw std::logic_error("no " + what + " left in the world");
+  return world.Unpack(world.Storage<T>().Dense[0]);
 }
 
 }  // namespace
@@ -45,20 +55,28 @@
 }
 
 TECSEntity TContractTestWorld::Template(const std::string& name, int32_t missionId) {
+  // Set when the name exists but belongs to another programme mission, which is a different
+  // mistake in the test than a wrong name.
+  bool onOtherMission = false;
   for (TECSEntity e : W().Storage<TContractTemplate>().Entities()) {
     const TContractTemplate t = e.Get<TContractTemplate>();
+    if (t.name != name) continue;
     // With missionId 0 the name alone decides and Programme is not called.
-    if (t.name == name && (missionId == 0 || t.mission == Programme(missionId))) return e;
+    if (missionId == 0 || t.mission == Programme(missionId)) return e;
+    onOtherMission = true;
   }
+  if (onOtherMission)
+    throw std::logic_error("contract template " + name + " is not modelled on programme mission " +
+                           std::to_string(missionId));
   throw std::logic_error("no contract template named " + name);
 }
 
 TECSEntity TContractTestWorld::RepairTemplate() {
-  return W().Unpack(W().Storage<TRepairTemplate>().Dense[0]);
+  return FirstMarked<TRepairTemplate>(W(), "repair template");
 }
 
 TECSEntity TContractTestWorld::ResupplyTemplate() {
-  return W().Unpack(W().Storage<TResupplyTemplate>().Dense[0]);
+  return FirstMarked<TResupplyTemplate>(W(), "resupply template");
 }
 
 TECSEntity TContractTestWorld::Body(const std::string& name) {
@@ -91,9 +109,12 @@
 
 TECSEntity TContractTestWorld::Install(TECSEntity contractTemplate) {
   const TECSEntity contract = CreateContractOffer(contractTemplate, 50);
-  // EXPECT_TRUE records a failure but does not stop the test, so the entity is returned either
-  // way.
-  EXPECT_TRUE(EndMission(contract));
+  // A mission that does not stay leaves a dead handle, whose id a later entity may take. There is
+  // nothing to return then, and the exception stops the test here, where the cause is still
+  // known.
+  if (!EndMission(contract))
+    throw std::logic_error("contract " + contractTemplate.Read<TContractTemplate>().name +
+                           " left no installation");
   return contract;
 }
 
